Sharpen the tests for server-name lookups that are still running. Today the titles are not checked while a lookup is known to be waiting for its server. The teardown test can also destroy the launcher before any request has reached the client, so its stop may never interrupt a running transfer.

I want coverage showing that the boot titles stand while the server is silent, that a second boot during a lookup gets its own zone's name, and that the game window can go away mid-lookup. Teardown should happen with a lookup demonstrably waiting. A lookup that never asks should fail these checks, not hang them.

The common gap is timing. A lookup runs on a reporting thread, and a slow server is the ordinary case, yet the tests have no shared way to say "the request is out and unanswered". The boot test waits for the reporting threads before it reads the titles, so it proves that a found name waits for the posted calls. It does not prove what the window shows while the server has yet to reply.

The teardown test has the sharper weakness. It starts two lookups in a loop and leaves the scope straight away, which destroys the launcher. Nothing makes sure that a reporting thread has reached the handler by then. If the stop is requested first, `stopped.wait` finds it already requested and returns at once, with its predicate still false. The test passes, but no waiting transfer was interrupted, although that is what its name promises.

One test already holds a request: the one about the worker's address. It does so with a local mutex, a condition variable and a `release` flag, which the handler captures by reference. Copying that into three more tests would multiply the part that is easiest to get wrong. It also offers no signal in the other direction, because the test can release the request but cannot learn that one has arrived.

I therefore put both directions into one small helper, `RequestGate`. `Pass` is called in the handler; it notes the arrival and waits for either the opening or the stop. `Arrived` lets the test wait for that moment, and `Open` lets requests through. Because `Pass` sets `arrived_` under the mutex and only gives the mutex up inside its wait, `Arrived` cannot return true before the handler is really waiting.

A sleep before each check would be shorter, but it would only make the right order likely. `Arrived` waits for the event itself. Its limit of 30 seconds matters only when something is broken: a lookup that never asks then gives false, and `ASSERT_TRUE` reports it. Without the limit, the same mistake would leave the run hanging.

Lifetime needs care because an `ASSERT_TRUE` leaves the test early. If the gate were a local of a `ServerName` test, a late request could touch it after its destruction. I make it a member of the fixture declared before `launcher`, so the launcher is destroyed first, while the gate still exists. Launcher teardown stops and joins the reporting threads, so a request still held at that point leaves through its stop token. In the teardown test the gate is a local declared outside the launcher's scope, for the same reason.

`Pass` needs `std::condition_variable_any`, since the wait that takes a stop token is not offered by the plain `condition_variable`. The result of that wait is the predicate's value. An opened gate therefore gives true even if a stop is requested as well, and a stop before the opening gives false. `HoldLookups` turns false into a `Cancelled` failure, and true into a status of 200 with a body that depends on the address.

The first new test boots zone 7 and holds the request. With the gate closed it runs the posted calls and expects "6072-星澜录-7区" in both the caption and the label. After `Open` and `reports.Wait()` the titles must still be those, and only the next `RunPosted` may change them to "烬火龙渊". In the present boot test the served answer is there at once, so the same input never shows the first of these three states for certain.

The second new test boots zone 3 from the game page while the lookup for zone 7 is held. If both lookups found a name, the final title would depend on which thread posted last, and the test would be a coin toss. So only the address for zone 3 gets a reply with a name, and zone 7 gets an empty body. The titles go to "6072-星澜录-3区" at once and to "云阙天城" after settling, in whichever order the two lookups end. Two requests in total show that the second boot did not ride on the first lookup.

The third new test destroys the game window while the request is held. The existing test for a missing window destroys it only after the lookup has ended, which exercises the posted call but not the thread. Here the reply is read and the name posted after the window is gone. I check that `posted` is not empty before running it, so the test cannot pass merely because no name was found. I run anything the application already has queued before the window goes, so that earlier work does not stand in for the name.

The test for the worker's address moves to the shared helper but deliberately does not call `Arrived`. It sets the zone to "8" right after the boot, to catch a lookup that reads the zone late. Once a request has arrived, its address is already formatted, so changing the zone after that could not expose the mistake. Keeping the change immediate keeps the check as strict as it is. The expected title "新址七区" and the address ending in "/new/7" are the same as now.

In the teardown test I ask for one arrival and not for two. Whether the fake client can have two handlers running at once still has to be checked, and a test that demanded it could fail for reasons unrelated to the launcher. One waiting request is enough to make the stop interrupt a transfer, and the existing count of two requests and the check for an empty queue remain. The gate is never opened there, so the stop is the one way out of the handler.

The boot titles for zone 7 would now appear in several tests, so I give them one name, `kBootTitles`, and use it in the boot test and the refused-replies test too. The text that is compared stays the same. The opening comment also has to mention the gate, because it currently explains only the pattern of waiting for the threads first.

Nothing here asks for a change in the program. The new expectations follow from rules the tests already rely on: the boot handler sets the titles itself, an empty reply names nothing, and a found name travels through the posted calls. One policy I leave alone on purpose is which name should win when an older lookup finishes after a newer one with a name of its own, because the present checks do not settle it.

@@ -4,11 +4,13 @@
  * directly on the test thread. The ServerName tests build the launcher's windows and let a game
  * boot start a lookup on a reporting thread; the name found is posted to the interface thread and
  * reaches the titles only when the posted calls are run. Those tests therefore wait for the
- * threads first and run the posted calls afterwards. The last test tears a launcher down while
- * lookups are waiting.
+ * threads first and run the posted calls afterwards. Where a test has to act while a lookup is
+ * running, a gate in the fake client's handler holds the request until the test lets it go. The
+ * last test tears a launcher down while a lookup is held.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -42,6 +44,44 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><info><code>" + code +
            "</code><server_name>" + name + "</server_name></info>";
 }
+
+// What ServerName::Titles gives after a boot with kBoot, before a name is found.
+const std::string kBootTitles = "6072-星澜录-7区|6072-星澜录-7区";
+
+// Holds requests on their reporting threads, so that a test can act while a lookup is running.
+class RequestGate {
+public:
+    // For the fake client's handler: notes the arrival and waits until the gate is open. False
+    // when the request was stopped before that.
+    bool Pass(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        return changed_.wait(lock, stop, [this] { return open_; });
+    }
+    // For the test: waits until a request has reached the gate. The limit turns a lookup that
+    // never asks into a failed check instead of a hang.
+    bool Arrived() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return arrived_; });
+    }
+    // Lets the held requests through, and any that come later.
+    void Open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    // The waiting overload that takes a stop token exists for condition_variable_any and not for
+    // plain condition_variable.
+    std::condition_variable_any changed_;
+    bool arrived_ = false;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -258,6 +298,20 @@
         launcher.reports.Wait();
         fp.app.RunPosted();
     }
+    // Holds every lookup at the gate. Once it is open, url is answered with reply and any other
+    // address with an empty body, which names nothing.
+    void HoldLookups(const std::string& url, const std::string& reply) {
+        fp.http.SetHandler([this, url, reply](const platform::HttpRequest& request) {
+            platform::HttpResponse response;
+            if (!gate.Pass(request.stop)) {
+                response.failure = platform::HttpFailure::Cancelled;
+                return response;
+            }
+            response.status = 200;
+            response.body = request.url == url ? reply : "";
+            return response;
+        });
+    }
     // Joins the window caption and the title label, so one comparison shows that both changed
     // together.
     std::string Titles() { return Game().Form().Caption() + "|" + Game().stlbr_title().Caption(); }
@@ -265,6 +319,8 @@
     fake::TempDir tmp;
     fake::FakePlatform fp;
     app::BuildProfile profile = fake::TestProfile();
+    // Before the launcher, so that it outlives the reporting threads even when a test ends early.
+    RequestGate gate;
     app::Launcher launcher{fp.platform, profile};
 };
 
@@ -283,7 +339,7 @@
     // The lookup has ended here, but its name is only posted; the boot titles must still stand.
     launcher.reports.Wait();
     // The boot handler's titles stand until the interface thread takes the name.
-    EXPECT_EQ(Titles(), "6072-星澜录-7区|6072-星澜录-7区");
+    EXPECT_EQ(Titles(), kBootTitles);
     fp.app.RunPosted();
     EXPECT_EQ(Titles(), "烬火龙渊|烬火龙渊");
 
@@ -297,6 +353,40 @@
     EXPECT_EQ(Titles(), "6072-星澜录-3区|6072-星澜录-3区");
     Settle();
     EXPECT_EQ(Titles(), "云阙天城|云阙天城");
+}
+
+TEST_F(ServerName, TheBootTitlesStandWhileTheServerIsSilent) {
+    HoldLookups("http://127.0.0.1:8073/info?zone=7", Reply("7", "烬火龙渊"));
+    LoginNavigates(kBoot);
+    ASSERT_TRUE(gate.Arrived());
+    // The request is out and unanswered, so the posted calls can't bring a name yet.
+    fp.app.RunPosted();
+    EXPECT_EQ(Titles(), kBootTitles);
+    gate.Open();
+    launcher.reports.Wait();
+    // Answered now, but the name is still only posted.
+    EXPECT_EQ(Titles(), kBootTitles);
+    fp.app.RunPosted();
+    EXPECT_EQ(Titles(), "烬火龙渊|烬火龙渊");
+}
+
+TEST_F(ServerName, ABootDuringALookupGetsItsOwnZonesName) {
+    // Only zone 3 gets a name, so the outcome does not depend on which lookup ends first.
+    HoldLookups("http://127.0.0.1:8073/info?zone=3", Reply("3", "云阙天城"));
+    LoginNavigates(kBoot);
+    ASSERT_TRUE(gate.Arrived());
+    // Whatever the first boot posted itself is done before the second boot.
+    fp.app.RunPosted();
+    bool cancel = false;
+    Game().wbrwsrwth_gameBeforeNavigate2("http://127.0.0.1:8072/hxz/zelkor_gameboot.php?zoneid=3",
+                                         cancel);
+    // The running lookup does not keep the new boot from setting its titles at once.
+    EXPECT_EQ(Titles(), "6072-星澜录-3区|6072-星澜录-3区");
+    gate.Open();
+    Settle();
+    EXPECT_EQ(Titles(), "云阙天城|云阙天城");
+    // The second boot asked for itself.
+    EXPECT_EQ(fp.http.RequestedUrls().size(), 2u);
 }
 
 TEST_F(ServerName, RepliesThatDoNotNameTheZoneLeaveTheBootTitles) {
@@ -320,7 +410,7 @@
         fp.http.Serve("http://127.0.0.1:8073/info?zone=7", c.reply);
         LoginNavigates(kBoot);
         Settle();
-        EXPECT_EQ(Titles(), "6072-星澜录-7区|6072-星澜录-7区") << c.profileFormat << c.reply;
+        EXPECT_EQ(Titles(), kBootTitles) << c.profileFormat << c.reply;
     }
     // Only the three with a format asked.
     EXPECT_EQ(fp.http.RequestedUrls().size(), 3u);
@@ -330,30 +420,14 @@
     // The profile still holds its own format, so a request to this address shows that the worker's
     // one is preferred.
     launcher.update.Shared().UpdateServerInfoUrl.Set("http://127.0.0.1:8073/new/%s");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    fp.http.SetHandler([&](const platform::HttpRequest& request) {
-        std::unique_lock lock(mutex);
-        // Holds the lookup on its reporting thread until the test has changed the zone. The flag
-        // in the predicate covers a release that comes before the wait begins.
-        changed.wait(lock, [&] { return release; });
-        platform::HttpResponse response;
-        response.status = 200;
-        // Any other address, such as one formatted with zone 8, gets an empty body and so no name.
-        response.body = request.url == "http://127.0.0.1:8073/new/7" ? Reply("7", "新址七区") : "";
-        return response;
-    });
+    // An address formatted with zone 8 would get no name.
+    HoldLookups("http://127.0.0.1:8073/new/7", Reply("7", "新址七区"));
     LoginNavigates(kBoot);
-    // A later change of the zone does not reach the running lookup.
+    // A later change of the zone does not reach the running lookup. The test does not wait for the
+    // request first: its address would be formatted by then and could not show a zone read late.
     launcher.gameForm->SetZone("8");
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    // Must follow the release, since waiting for a lookup that is still held would not return. It
-    // also ends the handler's use of the local mutex and flag before they go out of scope.
+    gate.Open();
+    // Must follow the opening, since waiting for a lookup that is still held would not return.
     Settle();
     EXPECT_EQ(Titles(), "新址七区|新址七区");
 }
@@ -372,32 +446,46 @@
     EXPECT_EQ(fp.http.RequestedUrls().size(), 1u);
 }
 
+TEST_F(ServerName, TheGameWindowMayGoWhileALookupIsRunning) {
+    HoldLookups("http://127.0.0.1:8073/info?zone=7", Reply("7", "烬火龙渊"));
+    launcher.gameForm->SetZone("7");
+    launcher.AskServerName();
+    ASSERT_TRUE(gate.Arrived());
+    // Clears the queue, so that earlier work is not taken for the posted name below.
+    fp.app.RunPosted();
+    // Unlike in the test above, the reply is read only after the window has gone.
+    launcher.gameForm.reset();
+    gate.Open();
+    launcher.reports.Wait();
+    // The name was found and posted; running it must cope with the missing window.
+    EXPECT_FALSE(fp.app.posted.empty());
+    fp.app.RunPosted();
+    EXPECT_EQ(fp.http.RequestedUrls().size(), 1u);
+}
+
 TEST(ReportThreads, TeardownStopsALookupInFlight) {
     fake::FakePlatform fp;
     app::BuildProfile profile = fake::TestProfile();
-    fp.http.SetHandler([](const platform::HttpRequest& request) {
-        // Waits for the stop, as a transfer to a silent server does.
-        std::mutex mutex;
-        // The waiting overload that takes a stop token exists for condition_variable_any and not
-        // for plain condition_variable.
-        std::condition_variable_any stopped;
-        std::unique_lock lock(mutex);
-        // The predicate stays false and nobody notifies, so the stop request is the one way out of
-        // this wait. If teardown did not pass it on, the test would hang.
-        stopped.wait(lock, request.stop, [] { return false; });
+    RequestGate gate;
+    fp.http.SetHandler([&gate](const platform::HttpRequest& request) {
+        // Waits for the stop, as a transfer to a silent server does. The gate is never opened, so
+        // the stop request is the one way out. If teardown did not pass it on, the test would hang.
+        EXPECT_FALSE(gate.Pass(request.stop));
         platform::HttpResponse response;
         response.failure = platform::HttpFailure::Cancelled;
         return response;
     });
     {
-        // The inner scope ends the launcher's life while both lookups wait, before the fake
-        // platform and profile they use are gone.
+        // The inner scope ends the launcher's life while a lookup is held, before the gate, the
+        // fake platform and the profile are gone.
         app::Launcher launcher(fp.platform, profile);
         profile.ServerInfoUrlFormat = kInfo;
         for (int i = 0; i < 2; ++i) {
             report::StartGetServerInfo(launcher, launcher.reports, "", "7",
                                        [](const std::string&) {});
         }
+        // Without this the stop could come before any request, and nothing would be interrupted.
+        ASSERT_TRUE(gate.Arrived());
     }
     EXPECT_EQ(fp.http.RequestedUrls().size(), 2u);
     // A cancelled lookup posts nothing, so no call is left that would run after the launcher is
